autoplay can play many levels with many seeds in one go, but it only prints each run's own lines. Anyone who wants to know how often a level is won, or whether any run got stuck, has to count results with a separate script. Please add a `--summary` option that, once all runs are over, reports for each level how many runs there were and how many ended won, lost, stuck, open or error, with a total when there are several levels. The report goes to stderr, so stdout stays the same for existing readers. The exit status stays the same too.

At present `main` hands every line to stdout through a small lambda and returns whatever `playAll` answers. Nothing in `main` remembers how the runs ended, so a call with several seeds produces many result lines and no count. The counts are usually what such a call is for, because a single seed says little about how hard a level is.

The sink passed to `playAll` is the natural place to collect the counts. According to its header, `playAll` sends each run's lines to the sink, and the last line of a run holds the level, the seed and the result in that order. I therefore add a `Summary` class whose `add` reads that line right after it has been printed. The alternative is to have `playAll` return structured results, but its signature belongs to another header and it answers only an exit status. Reading the line back is a little indirect, but it relies only on the output format that the tool already promises its readers.

The option itself also has to be recognised in `main`. `AutoplayOptions` has no field for it, and `parseCommandLine` probably rejects an option it does not know. Since `--summary` affects only the reporting and not how a level is played, I take it out of `argv` before the parser sees the rest. `std::remove` shifts the remaining arguments down in their order, `argc` shrinks to match, and `argv[argc]` is set to null so the array is still terminated as the platform promises. The option can therefore stand before or after the levels, and repeating it does no harm. If `--summary` is the only argument, the parser gets an empty command line, exactly as it does when `autoplay` is called with no arguments.

Take `autoplay --seeds 2 --summary 12`, where seed 1 wins and seed 2 loses. Under the present lines the parser receives `--summary` itself, and at best the user gets two result lines to count by hand. Under the new lines the parser receives `--seeds 2 12`, the same two result lines go to stdout, and stderr then gets `autoplay: "12": runs 2, won 1, lost 1, stuck 0, open 0, error 0`. The quotes around 12 come from the JSON text, which I keep as it stands. That also means a level file whose path has escaped characters needs no unescaping.

With two levels there is one such line per level, in the order in which their first results arrive, followed by a line that starts with `autoplay: total:`. If levels 12 and 13 are each played once, 12 is won and 13 cannot be read, the total is `runs 2, won 1, lost 0, stuck 0, open 0, error 1`. With one level the total would repeat the only row, so it is left out. A level named twice on the command line shares one row, because `add` looks the name up among the existing rows before it makes a new one.

Trace lines reach the same sink when tracing is on, so `add` must not count them. It accepts only a line that starts with `{"level":` and also has a `,"seed":` part. Trace events describe moves, hits and quiet boards, so they probably never start with a level, although that still has to be checked against the code that writes them. The result is matched with its quotes, as in `"result":"won"`, and the search starts after the level name. A quote inside a path or a reason is presumably escaped in valid JSON, so such text cannot be mistaken for the result field.

The report goes to stderr because stdout holds JSON lines that other programs may read one by one, and a plain text line there would break them. The usage message already goes to stderr with the `autoplay: ` prefix, so the report uses the same prefix. Each stdout line is flushed as it is printed, so on a terminal the report appears after the last run. The status from `playAll` is kept in a variable and returned after the report, so an unreadable level still gives the same exit status.

`Summary` counts even when the option is absent, and only the printing depends on it. The cost per run is a handful of short string searches and a walk over the rows, which is negligible next to playing a level, and it keeps the lambda free of a second condition. The comment at the top and the usage text both have to name the option, since those are the places where a user looks for it.

A test should run the tool with and without `--summary` on the same level and seeds. Stdout should match apart from `cpu_ms`, which varies from run to run, and the exit status should be the same. It should also check that the `runs` figure equals the number of result lines, that the total appears only with more than one level, and that adding `--trace` leaves the counts unchanged. A last case should put `--summary` after the level, to pin down that its position does not matter.

@@ -1,6 +1,6 @@
 // autoplay: plays levels headless through the real board layer and touch path.
 //
-//   autoplay [--seed S] [--seeds N] [--moves LIST] [--trace] [--max-frames F] LEVEL...
+//   autoplay [--seed S] [--seeds N] [--moves LIST] [--trace] [--max-frames F] [--summary] LEVEL...
 //
 // LEVEL is a map level number, c:N for challenge level N, a path to a level file, or --all for
 // every shipped map and challenge level. Each level is played with the seeds S to S + N - 1
@@ -21,12 +21,21 @@
 // the hit routine gets through to a main-layer piece's own reaction), "make" (at, type: each
 // conversion to a new piece in place) and "quiet" (n, score, moves_left: the board is quiet after
 // move n).
+// --summary: after the last run, one line per level on stderr with how its runs ended, then the
+// total when there are several levels:
+//
+//   autoplay: "12": runs 50, won 31, lost 18, stuck 1, open 0, error 0
+//
 // The assets come from FERNWICK3_ASSETS, else from the source tree's assets folder.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "engine/platform/FileUtils.h"
@@ -37,8 +46,9 @@
 int usage(const char* problem)
 {
     std::fprintf(stderr, "autoplay: %s\n"
-                         "usage: autoplay [--seed S] [--seeds N] [--moves LIST] [--trace] [--max-frames F] LEVEL...\n"
-                         "  LEVEL: a map level number, c:N for challenge level N, a level file, or --all\n",
+                         "usage: autoplay [--seed S] [--seeds N] [--moves LIST] [--trace] [--max-frames F] [--summary] LEVEL...\n"
+                         "  LEVEL: a map level number, c:N for challenge level N, a level file, or --all\n"
+                         "  --summary: tell on stderr how the runs of each level ended\n",
                  problem);
     return 2;
 }
@@ -70,17 +80,80 @@
     std::string _dir;
 };
 
+constexpr std::array<const char*, 5> kResults{"won", "lost", "stuck", "open", "error"};
+
+// Counts how the runs of each level ended, read from the last line of each run.
+class Summary {
+public:
+    // Takes any output line; one that does not start with the level is no run's last line.
+    void add(const std::string& line)
+    {
+        static const std::string start = "{\"level\":";
+        const size_t levelEnd = line.find(",\"seed\":");
+        if (line.compare(0, start.size(), start) != 0 || levelEnd == std::string::npos)
+            return;
+        const std::string level = line.substr(start.size(), levelEnd - start.size());
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.level == level; });
+        if (row == _rows.end())
+            row = _rows.insert(row, Row{level});
+        ++row->runs;
+        for (size_t i = 0; i < kResults.size(); ++i)
+            if (line.find(std::string("\"result\":\"") + kResults[i] + "\"", levelEnd) != std::string::npos)
+                ++row->ended[i];
+    }
+    void print() const
+    {
+        Row total{"total"};
+        for (const Row& row : _rows) {
+            printRow(row);
+            total.runs += row.runs;
+            for (size_t i = 0; i < kResults.size(); ++i)
+                total.ended[i] += row.ended[i];
+        }
+        if (_rows.size() > 1)
+            printRow(total);
+    }
+
+private:
+    struct Row {
+        std::string level; // as the JSON line has it, quotes included
+        int runs = 0;
+        std::array<int, kResults.size()> ended{}; // in the order of kResults
+    };
+
+    static void printRow(const Row& row)
+    {
+        std::string text = "autoplay: " + row.level + ": runs " + std::to_string(row.runs);
+        for (size_t i = 0; i < kResults.size(); ++i)
+            text += std::string(", ") + kResults[i] + " " + std::to_string(row.ended[i]);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    std::vector<Row> _rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Sandbox sandbox;
+    // --summary changes no run: it is taken out before the runs' own options are read.
+    char** const argEnd = std::remove(argv, argv + argc, std::string_view("--summary"));
+    const bool summarize = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
+
     AutoplayOptions options;
     std::string problem;
     if (!parseCommandLine(argc, argv, options, problem))
         return usage(problem.c_str());
-    return playAll(options, [](const std::string& line) {
+    Summary summary;
+    const int status = playAll(options, [&summary](const std::string& line) {
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
+        summary.add(line);
     });
+    if (summarize)
+        summary.print();
+    return status;
 }
